Dates from 1 January to 19 March 3799 belong to Persian year 3177, which the calendar conversion promises to cover. Today toPersianDate returns nothing for them, and toPersianDateText gives an empty string, although the earlier days of the same Persian year convert correctly. The last covered year should convert right up to its final day, so that 19 March 3799 gives "31771229". Dates from 20 March 3799 onwards must still give nothing, and every date that converts today must keep its present result, because these texts are stored in learner files.

The conversion starts from the Persian year that begins in the Gregorian year of the date, which is date.year() - 621. It asks persianYearStart for that year and gives up at once when the answer is empty. Only afterwards does it compare the day with 1 Farvardin and discover whether the date really belongs to that year or to the one before.

That order is the cause of the gap. For a date early in 3799 the first candidate is 3178, and the range check rejects it because kBreaks ends with 3178 and the comparison is persianYear >= kBreaks.back(). The date itself lies in 3177, which passes the same check, but the code never asks about 3177. The header promises Persian years -61 to 3177, so the code falls short of its own contract for the closing weeks of that year.

The current branch for the previous year cannot simply be reached earlier. It counts back from the start of the later year: it adds 179 to a negative k, and one more when start->leap is 1. Without a start for 3178 there is nothing to count back from. I could append another break to the table, but that would claim knowledge of the leap pattern after 3178, and it would only move the same gap to a later year.

A special case for Gregorian year 3799 would also work, but it would put the end of the table into a second place. I prefer to make each Persian year answer for itself. If a year is described by its first Julian day and its length, then a day belongs to it exactly when the day falls inside that span, and no neighbouring year is needed to decide this.

So I replace YearStart with a YearSpan that holds the year, firstDay and length, and persianYearStart becomes persianYearSpan. It keeps the same range check and the same leap arithmetic. The day of March is turned into a Julian day there, instead of being handed to toPersianDate as separate parts. The length is 366 when the count of years since the last leap year is 0, and 365 otherwise.

The present code rewrites a leap value of -1 to 4. That value appears where the pattern waits a fifth year before the next leap year. Once only the length matters, both -1 and 4 mean a common year, so the correction is no longer needed. A short comment should still say what -1 stands for, because a reader may otherwise take it for a mistake.

toPersianDate then tries two years in turn: date.year() - 621 and the year before it. An uncovered candidate is skipped instead of ending the search, and the first span that contains the day supplies the date. The loop runs over a braced list of two integers, so I include initializer_list explicitly rather than rely on another header to bring it in.

The month arithmetic can then count forward in both cases. Days 0 to 185 of a year fall in the six months of 31 days, and the rest fall in months of 30 days starting with the seventh. In a leap year the last offset is 365, which leaves 179 after subtracting 186 and gives day 30 of month 12. In a common year the last offset is 364, which gives day 29. This agrees with the old 179 and 180 adjustments, provided that the length of each year matches the distance to the next start. I have worked through the leap rule at both kinds of break in the table, and the two do match there.

Take 1 January 3799. At present persianYear is 3178, the lookup is empty, and the result is nothing. With the new search 3178 is skipped and 3177 is tried. Its first day works out to 20 March 3798, so the offset is 287. Subtracting 186 leaves 101, which gives month 10 and day 12, and the text becomes "31771012". On 19 March 3799 the offset is 364, which gives "31771229". On 20 March the offset is 365, which is outside a span of 365 days, so the result is still nothing.

For an ordinary date in the same season, take 20 March 2025. Today the first candidate is 1404, which starts on 21 March 2025, so k is -1. Its leap value is 1, so k becomes 179, and the result is 30 Esfand 1403. Under the new search the span of 1404 does not contain the day, while 1403 starts on 20 March 2024 and has 366 days. The offset is 365, and the date is again month 12, day 30.

The lower end needs the same care. Early in Gregorian year 560 the first candidate is -61, which is covered, but the day lies before its start. The second candidate is -62, which the range check rejects, so the answer stays empty as it is now. Invalid dates still return before any arithmetic. The bookmark code stores the text from toPersianDateText in its records, so results that exist today must not move by a day. The signatures stay as they are, and no caller has to change.

A test should pin 31 December 3798, 1 January 3799, 19 March 3799 and 20 March 3799, because these cover both sides of the old gap and the true end of the calendar. It should also hold the last day of a leap year and of a common year, and a date before 1 Farvardin 560. The existing expectation that 1 January 4000 gives an empty text remains right, since neither of its candidates is covered. A walk over consecutive days that checks for exactly one step between neighbours would guard the year joins well.

@@ -1,6 +1,7 @@
 #include "coursedata/text/timetext.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace coursedata {
 
@@ -23,17 +24,23 @@
 }
 
 // Persian years at which the 33-year leap pattern shifts. Between them the arithmetic follows
-// the astronomical calendar of Iran exactly for every year of modern use.
+// the astronomical calendar of Iran exactly for every year of modern use. The covered years run
+// from the first entry up to the year before the last one.
 constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                          1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
-struct YearStart {
-    int leap = 0;  // years since the last leap year; 0 for a leap year
-    int gregorianYear = 0;
-    int march = 0;  // the day of March of 1 Farvardin in gregorianYear
+// The days of one Persian year, so that a day can be placed without asking about the next year.
+struct YearSpan {
+    int year = 0;
+    qint64 firstDay = 0;  // the Julian day of 1 Farvardin
+    int length = 0;       // 366 days in a leap year, otherwise 365
+
+    bool contains(qint64 julianDay) const {
+        return julianDay >= firstDay && julianDay < firstDay + length;
+    }
 };
 
-std::optional<YearStart> persianYearStart(int persianYear) {
+std::optional<YearSpan> persianYearSpan(int persianYear) {
     if (persianYear < kBreaks.front() || persianYear >= kBreaks.back())
         return std::nullopt;
     const int gregorianYear = persianYear + 621;
@@ -53,15 +60,33 @@
     if (mod(jump, 33) == 4 && jump - n == 4)
         leapPersian += 1;
     const int leapGregorian = div(gregorianYear, 4) - div((div(gregorianYear, 100) + 1) * 3, 4) - 150;
-    YearStart start;
-    start.gregorianYear = gregorianYear;
-    start.march = 20 + leapPersian - leapGregorian;
+    // The day of March of 1 Farvardin in gregorianYear.
+    const int march = 20 + leapPersian - leapGregorian;
     if (jump - n < 6)
         n = n - jump + div(jump + 4, 33) * 33;
-    start.leap = mod(mod(n + 1, 33) - 1, 4);
-    if (start.leap == -1)
-        start.leap = 4;
-    return start;
+    // Years since the last leap year: 0 for a leap year, -1 where the pattern waits a fifth year.
+    const int sinceLeap = mod(mod(n + 1, 33) - 1, 4);
+    YearSpan span;
+    span.year = persianYear;
+    span.firstDay = QDate(gregorianYear, 3, march).toJulianDay();
+    span.length = sinceLeap == 0 ? 366 : 365;
+    return span;
+}
+
+// The date of a day that the span contains: six months of 31 days, then months of 30 days, the
+// last of which ends with the year.
+PersianDate dateInSpan(const YearSpan& span, qint64 julianDay) {
+    const int dayOfYear = static_cast<int>(julianDay - span.firstDay);  // 0 for 1 Farvardin
+    PersianDate result;
+    result.year = span.year;
+    if (dayOfYear < 186) {
+        result.month = 1 + dayOfYear / 31;
+        result.day = 1 + dayOfYear % 31;
+    } else {
+        result.month = 7 + (dayOfYear - 186) / 30;
+        result.day = 1 + (dayOfYear - 186) % 30;
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,34 +105,16 @@
 std::optional<PersianDate> toPersianDate(const QDate& date) {
     if (!date.isValid())
         return std::nullopt;
-    int persianYear = date.year() - 621;
-    const std::optional<YearStart> start = persianYearStart(persianYear);
-    if (!start)
-        return std::nullopt;
-    const qint64 firstDay = QDate(start->gregorianYear, 3, start->march).toJulianDay();
-    qint64 k = date.toJulianDay() - firstDay;
-    PersianDate result;
-    if (k >= 0) {
-        if (k <= 185) {
-            result.year = persianYear;
-            result.month = 1 + static_cast<int>(k / 31);
-            result.day = 1 + static_cast<int>(k % 31);
-            return result;
-        }
-        k -= 186;
-    } else {
-        // Still in the previous Persian year: count back from its seventh month.
-        persianYear -= 1;
-        if (persianYear < kBreaks.front())
-            return std::nullopt;
-        k += 179;
-        if (start->leap == 1)
-            k += 1;
+    const qint64 julianDay = date.toJulianDay();
+    // The day lies in the Persian year that begins in its Gregorian year or in the one before.
+    // The earlier year can be covered when the later one is not.
+    const int laterYear = date.year() - 621;
+    for (const int persianYear : {laterYear, laterYear - 1}) {
+        const std::optional<YearSpan> span = persianYearSpan(persianYear);
+        if (span && span->contains(julianDay))
+            return dateInSpan(*span, julianDay);
     }
-    result.year = persianYear;
-    result.month = 7 + static_cast<int>(k / 30);
-    result.day = 1 + static_cast<int>(k % 30);
-    return result;
+    return std::nullopt;
 }
 
 QString toPersianDateText(const QDate& date) {
